The project path tests leave part of the length rule unpinned. The saving check returns true as soon as the commit returns, without looking at what reached the file. No case measures a name that ends in ".gwp" or holds letters of more than one byte, and the link case covers just a refusal. Please have the saving check confirm that the record can be read back, and cover the name limit for names with that extension, in plain and in accented letters. Also cover links that must be accepted because the file they lead to has a name that fits. Otherwise a usable project could be refused unnoticed.

The helper `engine_saves_at` is meant to tell whether the engine really saves a record at a path. Today it inserts the record, calls `tx.commit()` and returns true. So true means that no call threw, which is weaker than what its comment promises. At the lengths these tests care about, the working file beside the database is the part that may not fit, so I want the answer to rest on the stored record and not just on the absence of an exception.

The direct way is to open the file again and ask for the record. `query_value` gives the first column of the first record, so selecting `PIPE_NUMBER` from `PIPE` should give the text "1". I use a second `Connection` and do not close and reopen `conn`, because `tx` still refers to `conn` until the block ends. A separate connection also sees what is committed to the file, not the state of the session that wrote it. I leave the access mode at its default, so the second open asks for the same thing as the first. If the file cannot be opened, the call throws and the existing handler still returns false.

The second gap is in how names are built. The limit is `255 - 8`, which is 247 bytes, and it is a limit on bytes. `path_of_length` fills its last component with the letter 'p', where bytes and characters are the same number, so such a name cannot tell the two ways of counting apart. Nor does it carry an extension. An implementation that counted characters, or measured the name without ".gwp", could pass with names of that sort and still be wrong for a project that somebody names in their own language.

An example shows the difference. A name of 122 letters "é" followed by ".gwp" has 126 characters but 248 bytes, because each "é" takes two bytes in UTF-8. With "-journal" added it needs 256 bytes, one more than the 255 the file system takes, so it must be refused. A character count would put it far below the limit. One byte less, 247 in all, must be accepted, and the engine must save into it. The present tests ask neither question; the new ones ask both, for "n" and for "é".

To hit those lengths exactly I add a small builder that takes the total length, the letter and the ending. Two-byte letters cannot fill an odd number of bytes, so it starts with as many "n" as the remainder requires. For 247 bytes with ".gwp" there are 243 bytes to fill, which gives one "n" and 121 times "é". For 248 bytes there are 244 to fill and no "n" is needed. I write the letter as its two byte values, so that the test does not depend on how the source file is encoded.

Links are the third gap. The existing check on `short.gwp` expects a refusal, and a rule that refused every link would satisfy it. `project_name_problem` is documented to judge a symbolic link by the file it leads to, so acceptance needs pinning as well. A short link to a file with a 247-byte name must be accepted. So must a link whose own name has 248 bytes when it leads to `pipes.gwp`, since the working file goes beside `pipes.gwp` and not beside the link. Both targets are made with `engine_saves_at` first, so the links lead to real projects.

For the refused names I look for "its name has 248 bytes" and not for the full message. That part shows that the count is in bytes and includes the extension, and the rest of the wording is not what these cases are about. I run the two letters through one loop with `SCOPED_TRACE`, so that a failure says which letter it belongs to.

I leave out chains of links and saving through a link. The documented rule speaks of the file a link leads to, but how the engine treats a link when it opens one still has to be checked, and I do not want a test to rest on a guess. The comment at the top of the tests should mention bytes, the extension and links, and the comment on the saving helper should say that the record is read back.

@@ -1,6 +1,7 @@
 // Project names and paths at the lengths where the database's working file beside the project
 // stops fitting: the last one that fits is a project the engine saves into, the next one is
-// refused, saying why.
+// refused, saying why. A name counts in bytes, its extension included, and a link counts as the
+// file it leads to.
 #include "shell/project_path.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Whether the engine makes a database at `path` and saves a record into it.
+// Whether the engine makes a database at `path` and saves a record into it that another
+// connection then reads back.
 bool engine_saves_at(const std::string& path) {
   try {
     db::create_database(path);
@@ -26,7 +28,9 @@
     db::Transaction tx(conn);
     conn.execute("INSERT INTO PIPE VALUES ('1')");
     tx.commit();
-    return true;
+    db::Connection reopened;
+    reopened.open(path);
+    return reopened.query_value("SELECT PIPE_NUMBER FROM PIPE").text() == "1";
   } catch (const std::exception&) {
     return false;
   }
@@ -38,6 +42,15 @@
   while (length - folder.string().size() > 150) folder /= std::string(100, 'f');
   fs::create_directories(folder);
   return (folder / std::string(length - folder.string().size() - 1, 'p')).string();
+}
+
+// A name of exactly `length` bytes: `letter` repeated, then `ending`. Bytes that `letter`
+// cannot fill evenly are taken by "n" in front.
+std::string name_of_length(std::size_t length, const std::string& letter, const std::string& ending) {
+  const std::size_t room = length - ending.size();
+  std::string name(room % letter.size(), 'n');
+  while (name.size() < room) name += letter;
+  return name + ending;
 }
 
 TEST(ProjectPath, TheLongestNameAndPathThatFitAreSavedIntoLongerOnesAreRefused) {
@@ -68,5 +81,37 @@
   EXPECT_NE(project_name_problem(dir.path("short.gwp")), std::nullopt);
 }
 
+TEST(ProjectPath, ANameIsMeasuredInBytesWithItsExtension) {
+  gw::testing::ScratchFolder dir;
+  const std::size_t name_limit = 255 - 8;
+
+  // A letter of one byte, and "e" with an acute accent, which has two in UTF-8.
+  for (const char* letter : {"n", "\xC3\xA9"}) {
+    SCOPED_TRACE(letter);
+    const std::string longest = dir.path(name_of_length(name_limit, letter, ".gwp"));
+    EXPECT_EQ(project_name_problem(longest), std::nullopt);
+    EXPECT_TRUE(engine_saves_at(longest));
+    const std::string over = dir.path(name_of_length(name_limit + 1, letter, ".gwp"));
+    EXPECT_NE(project_name_problem(over).value_or("").find("its name has 248 bytes"), std::string::npos);
+  }
+}
+
+TEST(ProjectPath, ALinkToAFileWhoseNameFitsIsAccepted) {
+  gw::testing::ScratchFolder dir;
+  const std::size_t name_limit = 255 - 8;
+
+  const std::string longest = dir.path(name_of_length(name_limit, "n", ".gwp"));
+  ASSERT_TRUE(engine_saves_at(longest));
+  fs::create_symlink(longest, dir.path("short.gwp"));
+  EXPECT_EQ(project_name_problem(dir.path("short.gwp")), std::nullopt);
+
+  // The link's own name is too long, but no working file is named after it.
+  const std::string target = dir.path("pipes.gwp");
+  ASSERT_TRUE(engine_saves_at(target));
+  const std::string long_link = dir.path(name_of_length(name_limit + 1, "n", ".gwp"));
+  fs::create_symlink(target, long_link);
+  EXPECT_EQ(project_name_problem(long_link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gw::shell
